The fault cases in Faults say little about what a failed run leaves on disk. The image at which a run stops is never looked at: an earlier run's A/00000000.BMP could be emptied by a failure to open A.IXF, or an image could end up with foreign bytes, and the test would pass. Nor does any case show that a user can simply run veldor again afterwards. Check the image where each run stops, require the earlier image unchanged where the failure clearly comes before it is written, and check that the next, undisturbed run completes the folder.

The loop in FailAsTheFailingCallDoes checks the image files against the intact field in two ways. Images numbered below c.intact must equal the entries of images, and images from c.intact + 1 up must not exist. The image numbered c.intact itself falls between the two loops, and neither of them reads it. That is the image the run was working on, or was about to start, when the failure came, so it is the one most likely to be damaged.

The gap matters most when intact is 0. The setup puts "an earlier run's image" at A/00000000.BMP, and the row for fs_open_archive:A.IXF=EACCES expects status 255, "Permission denied" and 0 intact images. With those values the first loop runs no iterations and the second looks at images 1 and 2. If the program emptied or deleted A/00000000.BMP before giving up, every present check would still pass, although the user would have lost an image to an archive that could not even be opened.

Above 0 the hole is the same shape. The row for fs_read:A.IXF#20000=EIO has intact 1, so image 0 is compared, image 2 must be absent, and A/00000001.BMP is not examined. Leftover or misplaced bytes in that file would go unnoticed.

The loop also ends once the failed run has been examined. A user who frees some disk space or closes another program will run veldor again in the same folder, over whatever the failure left. Nothing in the loop tries that, so a leftover that blocks the next run would not show.

I want two strengths of check for the image where the run stops. For every row that expects fewer than three images, three outcomes are acceptable: the name holds what it held before the run, it holds nothing, or it holds the beginning of the proper image. Old bytes after new ones, or bytes from elsewhere, are wrong whatever call failed. The new check applies that rule without each row having to say how far the write got.

The stronger check belongs to failures that come before the program can have changed the earlier image. There the first image must be exactly what it was. I mark those rows with a named value, untouched, in the intact column, because the statement is about the same image the column already counts to. A further field at the end of fault_case would force those rows to spell out stdin_closed and absent first, which makes the table harder to read.

The rows I mark fail while listing the folder, opening, seeking or first reading A.IXF, entering A, or looking at and opening the earlier image. The contract of fs_open_old_image says that nothing is truncated on opening, so a failure of fstat64 on A/00000000.BMP, or of the second GetFileInformationByHandle on it, still precedes any change.

Some rows with intact 0 keep the plain 0. The stat64:A@2 row concerns A's identity, and the identity is probably taken before any image is opened, but that order would have to be checked before the table relies on it. A failed truncation or a failed close promises nothing about the old content either. Those rows still get the weaker check, which is already more than they have today.

The value of untouched is -1, so it cannot be used directly as an index or a loop bound. With c.intact + 1 the absence loop would start at 0 and demand that the earlier image not exist, the opposite of what I mean. I therefore take intact as std::max(c.intact, 0) once, and use it for both loops and for the console count. For the rows that already hold 0 or more, those checks keep their present bounds.

What stood at the stopping point has to be read before the run, since the plan decides whether A/00000001.BMP is another name of outside. Reading it through get covers every starting state: the earlier image, the bytes of outside, or "<missing>" where there is no file. When intact is 3 there is no such image, so neither the read nor the check happens.

Take fs_open_archive:A.IXF=EACCES again. Under the new lines before is "an earlier run's image", intact is 0, and the file must equal before after the run, so an emptied file fails the test. For fs_read:A.IXF#20000=EIO, before is "<missing>" because that plan does not name A/00000001.BMP. Afterwards the file may be absent or may be a prefix of images[1], and anything else fails.

The next run uses the same veldor-faults program with an empty plan, which the table already treats as a run without failures. It must exit with 0, print no report, and leave all three images whole, with A/00000002.BMP and outside still as they were. I do this after every row, including those that succeed: the rows where C is passed over as a device should see C extracted the second time. It costs one more run of the program per row on a very small folder, which I find acceptable.

Two runs per row make the failure messages ambiguous if each check only streams c.plan. A SCOPED_TRACE with the plan at the top of the loop body, and a second one around the next run, names both. The traces also cover the checks of the banner that ProgramTest::run makes itself, which do not carry the plan now. The explicit `<< c.plan` can then go without losing information.

No present expectation is loosened: the status, the exact report, the intact and absent images, the kept files, the absent name and the console count are all still compared. What remains to confirm is that the marked Windows rows hold under Wine as well as on Windows. I expect so, since they too stop before the image is emptied.

@@ -2,8 +2,9 @@
 // veldor-faults is veldor with stand-ins in front of the calls of
 // fault_calls.h that fail where VELDOR_FAULTS says, each aimed at a call on
 // one file.  Each case runs it on one small folder, as a user runs veldor,
-// and checks the status, the exact report, and the images written before
-// the failure.
+// and checks the status, the exact report, the images written before the
+// failure, and what the failure leaves: the image it met is never spoilt,
+// and the next run, which meets no failure, completes the folder.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-class Faults : public ProgramTest {};
+class Faults : public ProgramTest {
+ protected:
+  /// Runs the program on the folder as it stands, with the failures that
+  /// |plan| names.
+  run_result run_plan(const char *plan, bool stdin_closed = false);
+
+  /// Checks the files that no run may change: the earlier run's third
+  /// image, and the file outside.
+  void expect_others_kept() const;
+
+  /// Runs the program again, without failures, on what the last run left,
+  /// and checks that every image is then whole.
+  void expect_next_run_completes();
+};
 
 // The folder's images in the order they are written: A's two (the second
 // longer than the reads and writes that fail part-way below), then C's.
@@ -24,11 +38,16 @@
 const char *const image_names[] = {"A/00000000.BMP", "A/00000001.BMP",
                                    "C/00000000.BMP"};
 
+// For |intact| below: no image written, and the earlier run's first image
+// as it was, the failure coming before anything could change it.
+const int untouched = -1;
+
 struct fault_case {
   const char *plan;     // VELDOR_FAULTS
   int status;
   const char *error;    // the report's message; none when empty
-  int intact;           // images intact, in order; none after the next
+  int intact;           // images intact, in order; none after the next;
+                        // or untouched
   bool stdin_closed = false;
   const char *absent = nullptr;  // a file that the run must not make
 };
@@ -43,20 +62,20 @@
     // signature is missing).
     {"fs_seek:A.IXF@2=EIO,fs_read:A.IXF@3=EIO,fs_seek:B.IXF@2=EIO,"
      "fs_read:B.IXF@2=EIO,fs_seek:C.IXF@2=EIO,fs_read:C.IXF@3=EIO", 0, "", 3},
-    {"fs_list_plain_files:.=EACCES", 255, "Permission denied", 0},
+    {"fs_list_plain_files:.=EACCES", 255, "Permission denied", untouched},
     // What the system takes for a device, by its name or its folder's,
     // is passed over.
     {"fs_is_device:C.IXF=1", 0, "", 2, false, "C"},
     {"fs_is_device:C=1", 0, "", 2, false, "C"},
-    {"fs_open_archive:A.IXF=EACCES", 255, "Permission denied", 0},
+    {"fs_open_archive:A.IXF=EACCES", 255, "Permission denied", untouched},
     {"fs_open_archive:C.IXF=EMFILE", 255, "Too many open files", 2},
-    {"fs_seek:A.IXF=EIO", 255, "Input/output error", 0},
-    {"fs_read:A.IXF=EIO", 255, "Input/output error", 0},  // at the signature
+    {"fs_seek:A.IXF=EIO", 255, "Input/output error", untouched},
+    {"fs_read:A.IXF=EIO", 255, "Input/output error", untouched},  // at the signature
     {"fs_read:A.IXF#20000=EIO", 255, "Input/output error", 1},
     {"fs_read:A.IXF@2=EIO", 255, "Input/output error", 2},  // at its end
     {"fs_make_directory:A=EACCES", 0, "", 3},  // A exists: no matter
     {"fs_make_directory:C=EROFS", 255, "Read-only file system", 2},
-    {"fs_enter_directory:A=EACCES", 255, "Permission denied", 0},
+    {"fs_enter_directory:A=EACCES", 255, "Permission denied", untouched},
     {"fs_directory_id:A=EIO", 255, "Input/output error", 0},
     {"fs_create_new:A/00000001.BMP=EISDIR", 255, "Is a directory", 1},
     // A place that changes between its look and its open (a link, a FIFO
@@ -80,19 +99,19 @@
     {"term_write:stdout@4=EPIPE,fs_create_new:A/00000001.BMP=EISDIR", 255,
      "Is a directory", 1},
     {"fs_open_archive:A.IXF=EACCES,term_write:stdout@3=EPIPE", 255,
-     "Permission denied", 0},
+     "Permission denied", untouched},
 #ifdef __linux__
     // The C library under the POSIX layer.
-    {"opendir:.=EMFILE", 255, "Too many open files", 0},
-    {"lseek64:A.IXF=EIO", 255, "Input/output error", 0},
+    {"opendir:.=EMFILE", 255, "Too many open files", untouched},
+    {"lseek64:A.IXF=EIO", 255, "Input/output error", untouched},
     {"stat64:A@2=EIO", 255, "Input/output error", 0},  // A's identity
-    {"fstat64:A.IXF=EIO", 255, "Input/output error", 0},
-    {"fstat64:A/00000000.BMP=EIO", 255, "Input/output error", 0},  // earlier
-    {"open64:.=EMFILE", 255, "Too many open files", 0},  // the way back
-    {"open64:A/00000000.BMP@2=EACCES", 255, "Permission denied", 0},  // earlier
+    {"fstat64:A.IXF=EIO", 255, "Input/output error", untouched},
+    {"fstat64:A/00000000.BMP=EIO", 255, "Input/output error", untouched},  // earlier
+    {"open64:.=EMFILE", 255, "Too many open files", untouched},  // the way back
+    {"open64:A/00000000.BMP@2=EACCES", 255, "Permission denied", untouched},  // earlier
     {"open64:A/00000001.BMP@2=ENOSPC", 255, "No space left on device", 1},  // its new file
     {"open64:C/00000000.BMP=EACCES", 255, "Permission denied", 2},
-    {"lstat64:A/00000000.BMP=EIO", 255, "Input/output error", 0},
+    {"lstat64:A/00000000.BMP=EIO", 255, "Input/output error", untouched},
     {"ftruncate64:A/00000000.BMP=EIO", 255, "Input/output error", 0},
     // An earlier image gone after the create found it: made again.
     {"lstat64:A/00000000.BMP=ENOENT", 0, "", 3},
@@ -110,10 +129,10 @@
     // Windows under its layers, failing with its own errors: the report
     // says what Windows said, whatever the runtime.  The list ends where
     // the search fails: at ".", the first entry.
-    {"FindFirstFileW:.=ERROR_ACCESS_DENIED", 255, "Permission denied", 0},
-    {"FindNextFileW:.=ERROR_NOT_READY", 255, "No such file or directory", 0},
+    {"FindFirstFileW:.=ERROR_ACCESS_DENIED", 255, "Permission denied", untouched},
+    {"FindNextFileW:.=ERROR_NOT_READY", 255, "No such file or directory", untouched},
     // The search opens each archive and folder for its attributes first.
-    {"CreateFileW:A.IXF@2=ERROR_SHARING_VIOLATION", 255, "Permission denied", 0},
+    {"CreateFileW:A.IXF@2=ERROR_SHARING_VIOLATION", 255, "Permission denied", untouched},
     {"CreateFileW:A/00000001.BMP=ERROR_SHARING_VIOLATION", 255, "Permission denied", 1},
     {"CreateFileW:A@2=ERROR_PATH_NOT_FOUND", 255, "No such file or directory", 0},  // A's identity
     {"ReadFile:A.IXF#20000=ERROR_CRC", 255, "Input/output error", 1},
@@ -124,17 +143,18 @@
     // A read-only medium; then A, which exists: that is no reason.
     {"CreateDirectoryW:C=ERROR_WRITE_PROTECT,SetCurrentDirectoryW:C=ERROR_PATH_NOT_FOUND",
      255, "Permission denied", 2},
-    {"SetCurrentDirectoryW:A=ERROR_ACCESS_DENIED", 255, "Permission denied", 0},
+    {"SetCurrentDirectoryW:A=ERROR_ACCESS_DENIED", 255, "Permission denied", untouched},
     // C made, not entered, with A's failure still in errno.
     {"CreateDirectoryW:A=ERROR_WRITE_PROTECT,SetCurrentDirectoryW:C=ERROR_PATH_NOT_FOUND",
      255, "No such file or directory", 2},
-    {"GetCurrentDirectoryW:.=ERROR_ACCESS_DENIED", 255, "Permission denied", 0},
+    {"GetCurrentDirectoryW:.=ERROR_ACCESS_DENIED", 255, "Permission denied", untouched},
     {"SetCurrentDirectoryW:.=ERROR_PATH_NOT_FOUND", 255, "No such file or directory", 2},
     {"GetFileInformationByHandle:A=ERROR_INVALID_FUNCTION", 255, "Invalid argument", 0},
     // Two folders known by the 64-bit index alone are still two.
     {"GetFileInformationByHandleEx:A=none,GetFileInformationByHandleEx:C=none", 0, "", 3},
-    {"GetFileInformationByHandle:A.IXF=ERROR_INVALID_FUNCTION", 255, "Invalid argument", 0},
-    {"GetFileInformationByHandle:A/00000000.BMP=ERROR_INVALID_FUNCTION", 255, "Invalid argument", 0},
+    {"GetFileInformationByHandle:A.IXF=ERROR_INVALID_FUNCTION", 255, "Invalid argument", untouched},
+    {"GetFileInformationByHandle:A/00000000.BMP=ERROR_INVALID_FUNCTION", 255, "Invalid argument",
+     untouched},
     {"SetEndOfFile:A/00000000.BMP=ERROR_DISK_FULL", 255, "No space left on device", 0},
     // An earlier image gone after the look, and one removed by another
     // program, which put another there.
@@ -155,13 +175,14 @@
     // an archive, and removed where an image goes; and what Windows says is
     // a link (1024) or a junction (1040), which Wine cannot make, likewise.
     {"GetFileType:C.IXF=3", 0, "", 2, false, "C"},
-    {"GetFileType:A.IXF@2=3", 255, "Invalid argument", 0},  // since the search
+    {"GetFileType:A.IXF@2=3", 255, "Invalid argument", untouched},  // since the search
     {"GetFileType:A/00000001.BMP=3,GetFileAttributesW:A/00000001.BMP=-1", 0, "", 3},  // no attributes
     // What stands there cannot be looked at, opened to be removed at once
     // (no matter: moved aside), or looked at once opened.
-    {"CreateFileW:A/00000000.BMP@2=ERROR_ACCESS_DENIED", 255, "Permission denied", 0},
+    {"CreateFileW:A/00000000.BMP@2=ERROR_ACCESS_DENIED", 255, "Permission denied", untouched},
     {"CreateFileW:A/00000001.BMP@3=ERROR_ACCESS_DENIED", 0, "", 3},
-    {"GetFileInformationByHandle:A/00000000.BMP@2=ERROR_INVALID_FUNCTION", 255, "Invalid argument", 0},
+    {"GetFileInformationByHandle:A/00000000.BMP@2=ERROR_INVALID_FUNCTION", 255, "Invalid argument",
+     untouched},
     {"GetFileType:A/00000001.BMP=3,DeleteFileW:A/00000001.BMP=ERROR_ACCESS_DENIED",
      255, "Permission denied", 1},
     {"GetFileType:A/00000001.BMP=3,GetFileAttributesW:A/00000001.BMP=1040,"
@@ -169,9 +190,32 @@
 #endif
 };
 
+run_result Faults::run_plan(const char *plan, bool stdin_closed) {
+  run_options options;
+  options.environment = {std::string("VELDOR_FAULTS=") + plan};
+  options.stdin_closed = stdin_closed;
+  return run(options);
+}
+
+void Faults::expect_others_kept() const {
+  EXPECT_EQ(get("A/00000002.BMP"), "an earlier run's third image");
+  EXPECT_EQ(get("../outside"), "outside");
+}
+
+void Faults::expect_next_run_completes() {
+  SCOPED_TRACE("the next run");
+  const run_result r = run_plan("");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(get(image_names[i]), images[i]) << i;
+  expect_others_kept();
+}
+
 TEST_F(Faults, FailAsTheFailingCallDoes) {
   program_ = VELDOR_FAULTS_PROGRAM;
   for (const fault_case &c : cases) {
+    SCOPED_TRACE(std::string("VELDOR_FAULTS=") + c.plan);
     fs::remove_all(work_);
     fs::create_directories(path("A"));
     put("A.IXF", make_archive({images[0], images[1]}));
@@ -182,23 +226,33 @@
     put("../outside", "outside");
     if (!*c.plan || strstr(c.plan, "A/00000001.BMP"))
       fs::create_hard_link(fs::u8path(path("../outside")), fs::u8path(path("A/00000001.BMP")));
-    run_options options;
-    options.environment = {std::string("VELDOR_FAULTS=") + c.plan};
-    options.stdin_closed = c.stdin_closed;
-    run_result r = run(options);
-    EXPECT_EQ(r.err, *c.error ? report(c.error) : "") << c.plan;
-    EXPECT_EQ(r.status, c.status) << c.plan;
-    for (int i = 0; i < c.intact; i++)
-      EXPECT_EQ(get(image_names[i]), images[i]) << c.plan << ": " << i;
-    for (int i = c.intact + 1; i < 3; i++)
-      EXPECT_FALSE(fs::exists(path(image_names[i]))) << c.plan << ": " << i;
-    EXPECT_EQ(get("A/00000002.BMP"), "an earlier run's third image") << c.plan;
-    EXPECT_FALSE(c.absent && fs::exists(path(c.absent))) << c.plan;
-    EXPECT_EQ(get("../outside"), "outside") << c.plan;
+    // The image at which the run is to stop, if any, and what stands at
+    // its name before.
+    const int intact = std::max(c.intact, 0);
+    const std::string before = intact < 3 ? get(image_names[intact]) : "";
+    run_result r = run_plan(c.plan, c.stdin_closed);
+    EXPECT_EQ(r.err, *c.error ? report(c.error) : "");
+    EXPECT_EQ(r.status, c.status);
+    for (int i = 0; i < intact; i++)
+      EXPECT_EQ(get(image_names[i]), images[i]) << i;
+    if (c.intact == untouched) {
+      EXPECT_EQ(get(image_names[0]), before);
+    } else if (intact < 3) {
+      // As it was, gone, or the image as far as it was written.
+      const std::string left = get(image_names[intact]);
+      EXPECT_TRUE(left == before || left == "<missing>" ||
+                  images[intact].compare(0, left.size(), left) == 0)
+          << image_names[intact] << ": " << left.size() << " bytes";
+    }
+    for (int i = intact + 1; i < 3; i++)
+      EXPECT_FALSE(fs::exists(path(image_names[i]))) << i;
+    EXPECT_FALSE(c.absent && fs::exists(path(c.absent)));
+    expect_others_kept();
     // No image counted on the console (a line after a CR alone) that is
     // not written whole.
     EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\r') -
-                  std::count(r.out.begin(), r.out.end(), '\n'), c.intact) << c.plan;
+                  std::count(r.out.begin(), r.out.end(), '\n'), intact);
+    expect_next_run_completes();
   }
 }
 
